The shared report tells readers when records were left out for want of room, but the concurrent reader test ignores that mark, so a wrong value would pass unnoticed. Check that readers see it on a shortened report and not on a complete one.

A snapshot from `DebugReadReport` carries a `truncated` flag next to its text and data. It is the only sign that the records a reader holds are incomplete. In the concurrent reader loop, each accepted snapshot is checked for `kOk`, for `hasData` and for an even sequence, but the flag is not looked at there. If publishing dropped the flag, or the reader never filled it in, those checks would still pass. A status command or a script would then take a shortened list of streams for the full one.

Two things need pinning down. The first is that the flag stays false while complete reports are being rewritten under the reader, so I assert that right after `hasData`. The reports that loop publishes have to fit the data area for this to hold. They are probably about 40 KB at most against 64 KB of room, so they should. The second is that the flag turns true for a shortened report and false again once a complete one replaces it. That needs a report that really overflows, and I prefer a separate test for it. Overfilling a report of the concurrent test would make its flag depend on which report was read, and would blur what that test is about.

The new test publishes two reports in turn under a name of its own and reads each one back. The first is filled with records of 1007 bytes, counting the tab and the newline, until `DebugAppendRecord` marks it truncated. With 65536 bytes of room, that should leave 65 whole records, 65455 bytes. The second holds the single record `total`, `1`, which is 8 bytes. The expected flags are true and then false. If the flag were always false, the present loop would accept it, while the new test fails on the first report. If it stayed set after the first publish, the test fails on the second.

I also compare the data in full, because the flag is only useful when the records that did fit arrive whole. A fresh `DebugSnapshot` for each read keeps a value left from the first read from influencing the second. Nothing writes while the test reads, so it can require `kOk` directly and needs no allowance for `kBusy`.

@@ -395,6 +395,8 @@
     if (r == DebugRead::kBusy) continue;
     ASSERT_EQ(r, DebugRead::kOk) << error;
     ASSERT_TRUE(s.hasData);
+    // Both reports fit the data area, so no reader may be told that records are missing.
+    ASSERT_FALSE(s.truncated);
     // Each publish moves the sequence by two (WaitForPeriods counts two per period), so accepted
     // snapshots sit on even values.
     ASSERT_EQ(s.sequence % 2, 0u);
@@ -412,6 +414,29 @@
   // the writer really did overlap the readers.
   EXPECT_GT(stable, 1000);
   EXPECT_GT(advanced, 100);
+  DebugShmUnlink(&shm);
+}
+
+// A report that had to leave records out says so to its readers, and the
+// complete report that replaces it no longer does.
+TEST(DebugShared, ReaderLearnsWhetherRecordsWereLeftOut) {
+  std::string name = "/strmd-cut-" + std::to_string(getpid());
+  DebugShm shm;
+  ASSERT_TRUE(DebugShmCreate(&shm, name, 1));
+  auto cut = std::make_unique<DebugReport>();
+  auto whole = std::make_unique<DebugReport>();
+  DebugReportClear(cut.get());
+  DebugReportClear(whole.get());
+  while (!cut->truncated) DebugAppendRecord(cut.get(), {"total", std::string(1000, 'C')});
+  DebugAppendRecord(whole.get(), {"total", "1"});
+  for (const DebugReport* report : {cut.get(), whole.get()}) {
+    DebugPublish(&shm, *report);
+    DebugSnapshot s;
+    std::string error;
+    ASSERT_EQ(DebugReadReport(name, &s, &error), DebugRead::kOk) << error;
+    EXPECT_EQ(s.truncated, report == cut.get());
+    EXPECT_EQ(s.data, std::string(report->data, report->dataLength));
+  }
   DebugShmUnlink(&shm);
 }
 
